A clip that stays dark near its start, such as a night scene with a black fade-in, gets a black or nearly black still even when brighter frames were examined. Deliver the brightest examined frame instead, so its thumbnail shows something. Clips with a bright enough frame keep today's still.

The search measures each converted frame and takes the first one whose `meanBrightness()` reaches `blackThreshold`. When no frame does, the choice ignores brightness. `fallback` is set once, from the first converted frame, and that is what a clip gets if it ends during the search. If a frame past the window arrives first, `pastWindow` makes that frame `chosen`, however dark it is. In a dark clip with a fade-in, the first frame is probably the worst one available.

Suppose the measured values are 0, 15, 19 and 12, all below the threshold, and the clip then ends. The present code keeps the frame with 0, while the new code keeps the one with 19. If a further frame with brightness 3 arrives at timestamp 198000, which the comment's example places 2.1 seconds in and past the window, the present code returns that frame. The new code still returns the one with 19. A frame that reaches the threshold is taken immediately in both versions, even if it is the one past the window.

Lowering `blackThreshold` would be simpler, but it would also accept early fade-in frames in clips that turn bright shortly afterwards. I prefer to leave the threshold alone and make `fallback` follow the brightest frame, with its brightness stored beside it. Starting that value at -1 lets a completely black first frame with brightness 0 qualify, so a black clip still yields an image. The comparison is strict, so the earliest of equally dark frames wins. The frame past the window is compared before the search closes, so it is returned if it is the brightest. Each frame is still measured once, and assigning a `QImage` shares its pixels instead of copying them.

The description at the top promises the first converted frame as the substitute, so it has to change too. Callers use this still for thumbnails and previews, and they will notice a different picture only for clips without a bright enough frame. Tests should pin down a dark clip whose brightest frame lies in the middle, once ending inside the window and once running past it, as well as an entirely black clip that still decodes.

@@ -22,9 +22,9 @@
 
 // Opens a video with FFmpeg, decodes its best video stream from the start and returns one still
 // image. Each usable frame is scaled to the delivered size, turned upright and measured for
-// brightness; the first one that is bright enough, or that lies past the search window, is taken.
-// If none qualifies, the first frame that could be converted serves instead. Failures come back as
-// a PhotoError inside the DecodedImage.
+// brightness; the first one that is bright enough is taken. If the search closes without one, at a
+// frame past the search window, at the frame limit or at the end of the clip, the brightest frame
+// converted until then serves instead. Failures come back as a PhotoError inside the DecodedImage.
 Q_LOGGING_CATEGORY(lcVideoFrames, "VideoFrames", QtWarningMsg)
 
 namespace tavrino {
@@ -140,7 +140,9 @@
     // Streams need not start at zero, so the search window is measured from this timestamp.
     const int64_t startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
 
+    // The brightest frame so far. Below any real brightness at first, so even a black frame counts.
     QImage fallback;
+    int fallbackBrightness = -1;
     QImage chosen;
     int framesSeen = 0;
     bool draining = false;
@@ -194,10 +196,16 @@
             // With a time base of 1/90000 and a start of 9000, timestamp 198000 lies 2.1 seconds
             // in and is past the window. A frame without a timestamp is never past it.
             const bool pastWindow = pts != AV_NOPTS_VALUE && (pts - startPts) * timeBase > searchWindowSeconds;
-            if (fallback.isNull())
+            const int brightness = meanBrightness(image);
+            // Among equally dark frames the earliest is kept.
+            if (brightness > fallbackBrightness) {
                 fallback = image;
-            if (meanBrightness(image) >= blackThreshold || pastWindow)
+                fallbackBrightness = brightness;
+            }
+            if (brightness >= blackThreshold)
                 chosen = image;
+            else if (pastWindow)
+                chosen = fallback;
         }
         // Other negative results, such as EAGAIN when the decoder wants more input, go round the
         // loop again.
